pressKeyboard handles modifier keys, double clicks, context menus, Shift, Ctrl and plain presses in one long body. The rules for arming a gesture and for what waits until release are spread over sibling branches that repeat the same assignments. Selecting one key and reporting it, or emptying the selection and reporting that, is also written out again in several places of the press, drag and release code. Restructure this so that each kind of press that carries its own rules can be read and changed by itself. Selections, anchors, callbacks, their order and the returned reactions must stay exactly as they are.

The press code is hard to change safely because one body decides several unrelated things. After the double click and the right button come five sibling branches: Shift, Ctrl on a key with a clip, Ctrl on a key without one, a plain press on an unselected key, and a plain press on a selected key. Each sets a different subset of the selection, the anchor and the gesture fields. To learn what a single kind of press does, I have to read the whole chain and work out which conditions have already been excluded.

The repetition makes this worse. The two assignments that arm a gesture, armed = true and pressedKey = key, appear in four branches, once in the opposite order. Forgetting one of them in a new branch gives a gesture that never drags, or one that drags key -1, and nothing in the present structure helps to prevent that. A single helper that sets both fields together removes the chance of setting only one.

The selection has the same problem. Calling selectOnly and then report with the same key occurs for a double click, for a right-click on an unselected key, for a drag after a Shift press, and for the release that narrows to one key. Clearing the selection, setting anchorKey to -1 and reporting -1 occurs in clearKeySelection and again at release. These are two operations with fixed meanings, so I give them names: selectAndReport and clearAndReport.

I keep selectOnly as a separate function, because not every press may report at once. The Shift press without an anchor and the plain press on an unselected key only change the model, and a common report follows the whole chain. Its comment says that it reports even when a deferred Shift press changed nothing yet. If those two presses used selectAndReport, the owner would receive onSelectionChanged twice for one click. The comment on selectOnly says today that every caller reports the change itself. That stops being true once the press helpers leave the report to pressKeyboard, so the comment has to change with the code.

The press then divides along the modifier that decides it. pressWithShift, pressWithCtrl and pressPlain each take the model and the key. They do not take the callbacks, so their signatures show that they cannot report anything. pressModifierKey does take the callbacks, because it clears the selection and calls onKeyDown or onModifierTap. The keysnap press remains in pressKeyboard, since it only clears the selection and makes one guarded call.

The onShiftClick question also stays in pressKeyboard. A true result must return before anything is armed and before the common report. If it moved into pressWithShift, that helper would need a result that only this one caller interprets. With the question left in place, the early return sits next to the other early returns, and the helper covers only the Shift press that the owner did not consume.

The two Ctrl branches become one function, because their shared question is what Ctrl does to this key, and whether the key has a clip is the second question. The present order tests mods.ctrl together with keyHasClip and then mods.ctrl alone, which is the same as testing mods.ctrl first and the clip inside. keyHasClip is a const query on the model, so asking it one level deeper has no effect of its own. Shift is still tested before Ctrl, so Shift and Ctrl held together remain a Shift press.

I considered a table, or an enum that classifies the press, followed by a switch. It would add a vocabulary that is used once, and the branches would still need their bodies. I also considered moving the helpers into KeyboardModel as member functions, but the model's header would then have to change for logic that belongs to the interaction. Functions in an unnamed namespace keep this private and leave the public signatures alone. That matters because VexilloKeyboard passes itself as the callbacks to these functions, and the tests call them directly.

Take the selection {60, 64} and a plain press on 64, where the pointer does not move before the release. Under the present lines the press reaches the last branch: pendingSoleKey becomes 64, armed becomes true, pressedKey becomes 64 and the selection stays {60, 64}. The release finds that the selection is not exactly {64}, calls selectOnly and reports 64, which leaves {64} with anchor 64. Under the new lines pressPlain sets the same three fields, and the release calls selectAndReport with 64, so the selection, the anchor and the reported key are identical. A second press and release on 64 finds exactly {64}. Both versions then empty the selection, set the anchor to -1 and report -1.

Take Ctrl on key 62 with {60} selected. If 62 has no clip, the present lines insert it, set the anchor to 62 and leave armed alone, so no drag follows. pressWithCtrl does the same and returns before it reaches armGesture. If 62 has a clip, both versions arm the gesture with pressedKey 62, insert the key and move the anchor to it. If 62 has a clip and is already selected, both leave the selection as it is and set pendingDeselectKey to 62, so that Ctrl-dragging the key still carries it.

The order of the work inside each press needs some care. In pressPlain and pressWithCtrl I arm the gesture before or after the selection changes, as reads best, and this is safe because no callback runs between those assignments. Where callbacks do run, the order is kept. The modifier press clears the selection first, then inserts a held key into heldKeys, and only then calls onKeyDown. The double click still selects, reports and then calls onDoubleClick. The right-click still reports before it asks for the context menu.

One assignment looks redundant: the Shift branch sets rangeDrag to false next to pendingRangeExtend. Since the gesture is meant to start afresh with every press, it is probably false already. I keep it in pressWithShift all the same, because it states that a drag from this press is a clip drag, and dropping it would mix a small question of behaviour into a restructuring. The local gesture reference in pressKeyboard does go, as nothing there uses it once the branches have moved.

Some repetition stays on purpose. Removing a pending deselected key at release also resets the anchor and reports, but it resets the anchor only when the selection has become empty, so it is neither of the two named operations. Forcing it into clearAndReport would hide that difference.

The behaviour should not change, so tests should pin the order and number of the callbacks as well as the final selection. The useful cases are a plain press that reports exactly once, a Shift press with and without an anchor, Ctrl on a key with and without a clip, and a consumed onShiftClick that leaves the gesture unarmed. A held modifier key should call onKeyDown after the selection has been cleared, and a right-click on a selected key should open the menu without any selection report. Cases that compare only the final selection would miss a doubled report, which is the most likely mistake in this kind of change.

@@ -36,11 +36,25 @@
     }
 }
 
-// Does not report the change; every caller reports it itself.
+// Does not report the change: selectAndReport adds the report, and pressKeyboard sends one of its own
+// after the Shift, Ctrl and plain presses.
 void selectOnly (KeyboardModel& model, int key)
 {
     model.selection = { key };
     model.anchorKey = key;
+}
+
+void selectAndReport (KeyboardModel& model, const KeyboardCallbacks& callbacks, int key)
+{
+    selectOnly (model, key);
+    report (model, callbacks, key);
+}
+
+void clearAndReport (KeyboardModel& model, const KeyboardCallbacks& callbacks)
+{
+    model.selection.clear();
+    model.anchorKey = -1;
+    report (model, callbacks, -1);
 }
 
 bool isSelected (const KeyboardModel& model, int key) { return model.selection.count (key) > 0; }
@@ -94,9 +108,7 @@
     // stay silent.
     if (model.selection.empty() && model.anchorKey < 0)
         return {};
-    model.selection.clear();
-    model.anchorKey = -1;
-    report (model, callbacks, -1);
+    clearAndReport (model, callbacks);
     return repaint();
 }
 
@@ -106,6 +118,99 @@
 }
 
 //==============================================================================================================
+namespace
+{
+// The press may now turn into a drag that starts from this key.
+void armGesture (KeyboardGesture& gesture, int key)
+{
+    gesture.armed = true;
+    gesture.pressedKey = key;
+}
+
+void pressModifierKey (KeyboardModel& model, const KeyboardCallbacks& callbacks, int key)
+{
+    clearKeySelection (model, callbacks);
+    const auto offset = key - model.modifierOctaveBase;
+    // Held modifier keys go into heldKeys, and releaseKeyboard sends onKeyUp for them.
+    if (isHeldModifier (offset)) // held like notes; the other modifiers are taps
+    {
+        model.heldKeys.insert (key);
+        if (callbacks.onKeyDown)
+            callbacks.onKeyDown (key, modifierKeyVelocity);
+    }
+    else if (callbacks.onModifierTap)
+    {
+        callbacks.onModifierTap (offset);
+    }
+}
+
+// The three presses below change the selection and the gesture; pressKeyboard reports after them.
+
+// A Shift press that the owner did not consume.
+void pressWithShift (KeyboardModel& model, int key)
+{
+    if (model.anchorKey < 0)
+    {
+        selectOnly (model, key);
+    }
+    else
+    {
+        // With an anchor, the range is only added on release. A drag that starts first drops
+        // the extension and turns into a clip drag of the pressed key instead.
+        model.gesture.rangeDrag = false;
+        model.gesture.pendingRangeExtend = true;
+    }
+    armGesture (model.gesture, key);
+}
+
+void pressWithCtrl (KeyboardModel& model, int key)
+{
+    const auto selected = isSelected (model, key);
+    if (! model.keyHasClip (key))
+    {
+        // A key without a clip is toggled at once and arms nothing, so no drag follows.
+        if (selected)
+            model.selection.erase (key);
+        else
+            model.selection.insert (key);
+        model.anchorKey = key;
+        return;
+    }
+
+    armGesture (model.gesture, key);
+    if (selected)
+    {
+        // Removing an already selected clip key waits for the release, so Ctrl-dragging it
+        // still carries it; dragKeyboard cancels the removal once a drag starts.
+        model.gesture.pendingDeselectKey = key;
+    }
+    else
+    {
+        model.selection.insert (key);
+        model.anchorKey = key;
+    }
+}
+
+// A press without Shift or Ctrl.
+void pressPlain (KeyboardModel& model, int key)
+{
+    armGesture (model.gesture, key);
+    if (isSelected (model, key))
+    {
+        // The selection is kept so a drag moves all of it. If there is no drag, the release
+        // narrows the selection to this key, or clears it when this key was already the only
+        // one selected.
+        model.gesture.pendingSoleKey = key;
+    }
+    else
+    {
+        selectOnly (model, key);
+        // A key without a clip starts a range drag; a key with one starts a clip drag.
+        model.gesture.rangeDrag = ! model.keyHasClip (key);
+    }
+}
+} // namespace
+
 KeyboardReaction pressKeyboard (KeyboardModel& model, const KeyboardCallbacks& callbacks, const PointerEvent& event)
 {
     // Every field starts afresh, the pending deselection too, so nothing of an unfinished gesture leaks.
@@ -118,24 +223,11 @@
         return clearKeySelection (model, callbacks);
 
     const auto key = hit->note;
-    auto& gesture = model.gesture;
 
     // Modifier and keysnap presses never arm the gesture, so drags that follow them are ignored.
     if (model.isModifierKey (key))
     {
-        clearKeySelection (model, callbacks);
-        const auto offset = key - model.modifierOctaveBase;
-        // Held modifier keys go into heldKeys, and releaseKeyboard sends onKeyUp for them.
-        if (isHeldModifier (offset)) // held like notes; the other modifiers are taps
-        {
-            model.heldKeys.insert (key);
-            if (callbacks.onKeyDown)
-                callbacks.onKeyDown (key, modifierKeyVelocity);
-        }
-        else if (callbacks.onModifierTap)
-        {
-            callbacks.onModifierTap (offset);
-        }
+        pressModifierKey (model, callbacks, key);
         return repaint();
     }
 
@@ -151,8 +243,7 @@
     // Without an onDoubleClick callback, a double click is handled like a single press.
     if (event.clickCount >= 2 && ! mods.rightButton && callbacks.onDoubleClick)
     {
-        selectOnly (model, key);
-        report (model, callbacks, key);
+        selectAndReport (model, callbacks, key);
         callbacks.onDoubleClick (key);
         return repaint();
     }
@@ -162,10 +253,7 @@
         // A right-click on a key that is already selected keeps the whole selection, so the
         // context menu applies to all of it.
         if (! isSelected (model, key))
-        {
-            selectOnly (model, key);
-            report (model, callbacks, key);
-        }
+            selectAndReport (model, callbacks, key);
         if (callbacks.onContextMenu)
             callbacks.onContextMenu (key, event.screenPosition);
         return repaint();
@@ -176,61 +264,15 @@
         // A true from the owner consumes the press before anything is armed.
         if (callbacks.onShiftClick && callbacks.onShiftClick (key))
             return repaint();
-        if (model.anchorKey < 0)
-        {
-            selectOnly (model, key);
-        }
-        else
-        {
-            // With an anchor, the range is only added on release. A drag that starts first drops
-            // the extension and turns into a clip drag of the pressed key instead.
-            gesture.rangeDrag = false;
-            gesture.pendingRangeExtend = true;
-        }
-        gesture.pressedKey = key;
-        gesture.armed = true;
-    }
-    else if (mods.ctrl && model.keyHasClip (key))
-    {
-        gesture.armed = true;
-        gesture.pressedKey = key;
-        if (! isSelected (model, key))
-        {
-            model.selection.insert (key);
-            model.anchorKey = key;
-        }
-        else
-        {
-            // Removing an already selected clip key waits for the release, so Ctrl-dragging it
-            // still carries it; dragKeyboard cancels the removal once a drag starts.
-            gesture.pendingDeselectKey = key;
-        }
+        pressWithShift (model, key);
     }
     else if (mods.ctrl)
     {
-        // Ctrl on a key without a clip toggles it at once and arms nothing, so no drag follows.
-        if (isSelected (model, key))
-            model.selection.erase (key);
-        else
-            model.selection.insert (key);
-        model.anchorKey = key;
-    }
-    else if (! isSelected (model, key))
-    {
-        selectOnly (model, key);
-        gesture.armed = true;
-        gesture.pressedKey = key;
-        // A key without a clip starts a range drag; a key with one starts a clip drag.
-        gesture.rangeDrag = ! model.keyHasClip (key);
+        pressWithCtrl (model, key);
     }
     else
     {
-        // Pressing a selected key keeps the selection so a drag moves all of it. If there is no
-        // drag, the release narrows the selection to this key, or clears it when this key was
-        // already the only one selected.
-        gesture.pendingSoleKey = key;
-        gesture.armed = true;
-        gesture.pressedKey = key;
+        pressPlain (model, key);
     }
 
     // Reached by the Shift and Ctrl branches and the plain ones, and reports even when a deferred
@@ -284,8 +326,7 @@
         gesture.pendingRangeExtend = false;
         if (! isSelected (model, gesture.pressedKey))
         {
-            selectOnly (model, gesture.pressedKey);
-            report (model, callbacks, gesture.pressedKey);
+            selectAndReport (model, callbacks, gesture.pressedKey);
             reaction.repaint = true;
         }
     }
@@ -377,16 +418,9 @@
             // Example: with {60, 64} selected, pressing and releasing 64 leaves {64} with anchor
             // 64, and doing it again empties the selection.
             if (model.selection == std::set<int> { gesture.pendingSoleKey })
-            {
-                model.selection.clear();
-                model.anchorKey = -1;
-                report (model, callbacks, -1);
-            }
+                clearAndReport (model, callbacks);
             else
-            {
-                selectOnly (model, gesture.pendingSoleKey);
-                report (model, callbacks, gesture.pendingSoleKey);
-            }
+                selectAndReport (model, callbacks, gesture.pendingSoleKey);
         }
     }
 
